When a device gives its resource chain back, three things are left untidy. If a derived constructor throws after linking resources into the chain, those resources are never released. While the chain is being released, the device's record still lists resources that are already gone. A resource that someone else still holds keeps its links to the old chain and its hooks. We want linked resources released after a failed construction too, the record empty before the first release, and a surviving resource to stand alone: storage and name intact, no next resource, no hooks, no pointer register.

FreeResources walks the chain from Data.Pins, reads each Next before calling Release, and sets the five group pointers to nullptr after the loop. That is right for the simplest case, where the device holds the only reference to every resource and nobody looks at the record in the meantime. The remaining cases are the ones I want to settle, because giving the chain back is one of the main jobs of this file.

The first gap is the destructor. It is defaulted, and the comment below it explains that resources are given back through a virtual call in Release, since the destructor can no longer reach a derived class's FreeResources. That covers an object that was fully built. If a derived constructor throws after it has linked resources into Data.Pins, no Release ever runs. C++ destroys the base part, the defaulted destructor ignores the chain, and each linked resource keeps its reference count of 1 for the rest of the process.

The second gap is the order inside FreeResources. The group pointers are cleared last, so during the loop Data.Pins still names the first record even after it has been deleted. This matters because releasing a resource can call out: a memory's destructor calls the host's Destroy hook with its own record. Any code that looks at the device's record from such a call finds a list that is partly gone. A nested call to FreeResources would also start again at the old head.

The third gap concerns resources that outlive the chain. Release only deletes a record when its count reaches 0, and a successful QueryData on a memory hands out an additional reference. A memory held that way survives FreeResources, yet its Next still refers to its former neighbour, its Pointer to the former register, and its BeforeRead and AfterWrite, if set, are still armed. monitor.cpp and sdindicators.cpp call FreeResources themselves, probably when new settings are applied, so this can happen during the life of a device and not just at its end.

Take a chain of a pin P, a memory M and a register R, where M's Pointer is R and the host holds one additional reference to M. Under the present lines P is deleted, M's count drops from 2 to 1, and R is deleted. M then still has Next and Pointer set to R's record, and while M and R are being released Data.Pins still equals P. With the new lines Data.Pins and the other four groups are nullptr before P is released. M ends with count 1 and with Next, Pointer, BeforeRead and AfterWrite all nullptr, while its ReadValue, WriteValue and Name are untouched.

The second example is a constructor that links the same three resources and then throws. Today all three stay allocated with their counts unchanged. With the new destructor ReleaseChain finds Data.Pins set and releases each of them once. After an ordinary final Release the groups are already empty, so the destructor's call takes a nullptr chain and does nothing.

I put the walk into a file-local ReleaseChain that both FreeResources and the destructor use. Calling FreeResources from the destructor would also work, because the call resolves to the base version there, but it would look like a virtual call that reaches derived classes, which is exactly what the existing comment warns about. A plain function on the record says what really happens. It needs only dev::CDeviceData, since the five groups are declared there.

Cutting the links before calling Release would be simpler, but it would change what a Destroy hook sees in the record of a memory that really is going away. So I look at the count that Release returns and call DetachResource only when it is not 0. A resource that is deleted reaches its destructor with the same fields as today. The record is also certain to be alive when I write to it, because a non-zero count means another owner still holds it.

Pointer exists only in cpu::CMemoryData, so I need to know which survivors are memories. I could treat everything between Data.Memories and Data.Registers as a memory and cast, but that relies on each device having set its group pointers exactly. Asking the resource through QueryData with IID_MemoryData is safer. A memory answers with its own record and adds one reference, which I release at once through the Memory field. In the example M's count goes from 1 to 2 and back to 1. Other resources answer E_NOINTERFACE and keep their count.

One effect is deliberate and noticeable: someone who keeps a resource after FreeResources can still read and write its storage, but the device no longer hears about it. I think that is right, since the resource is no longer part of the device. It still has to be checked that no device keeps a reference of its own in order to put the same resource, hooks included, into its next chain. Overrides of FreeResources should be checked too: one that releases the chain without leaving Data.Pins empty would now see a second release from the destructor.

Tests should pin down each case separately. One builds a small derived device whose constructor links resources and throws, and counts the resource destructors. One installs a Destroy hook that records the five group pointers and the memory's Pointer: the groups must be nullptr and Pointer must still be set. One holds a memory through QueryData, calls FreeResources, and checks the four cleared fields, the unchanged storage contents, and that the holder's own Release returns 0.

@@ -1,9 +1,13 @@
 /*
  * Shared groundwork of the devices: little-endian access to register storage, the device record
  * with its resource chain, and the line format of settings texts. The resources form one chain
- * reached from Data.Pins, which is given back on the last Release.
+ * reached from Data.Pins, which is given back by FreeResources, at the latest on the last Release;
+ * the destructor gives it back when a derived constructor fails. A resource that somebody else
+ * still holds at that point leaves the chain and stands alone.
  */
 #include "devices/standard/framework.h"
+
+#include <utility>
 
 #include "core/strconv.h"
 
@@ -25,6 +29,47 @@
   for (std::uint32_t i = 0; i < size && i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+namespace {
+
+// Makes a resource that outlives its chain stand alone: no next resource, no hooks and, for a
+// memory, no pointer register. Its name and its storage stay as they are.
+void DetachResource(dev::CResourceData& r) {
+  r.Next = nullptr;
+  r.BeforeRead = nullptr;
+  r.AfterWrite = nullptr;
+  // Only a memory answers. The reference that comes with the answer is given back at once.
+  void* record = nullptr;
+  if (r.Resource->QueryData(&IID_MemoryData, &record) != S_OK) return;
+  auto* memory = static_cast<cpu::CMemoryData*>(record);
+  memory->Pointer = nullptr;
+  memory->Memory->Release();
+}
+
+// Empties the five groups of the record and returns the chain they covered.
+dev::CResourceData* TakeChain(dev::CDeviceData& data) {
+  data.Memories = nullptr;
+  data.Registers = nullptr;
+  data.Flags = nullptr;
+  data.Bits = nullptr;
+  return std::exchange(data.Pins, nullptr);
+}
+
+// Gives back the device's reference to every resource of the chain. The record is emptied first,
+// because a Release may call the host, which must not find resources there that are gone.
+void ReleaseChain(dev::CDeviceData& data) {
+  dev::CResourceData* r = TakeChain(data);
+  while (r != nullptr) {
+    // The link is read first because Release may delete the record that holds it.
+    dev::CResourceData* next = r->Next;
+    // Links are cut only afterwards and only in a survivor: a memory's Destroy hook gets the
+    // record complete.
+    if (r->Resource->Release() != 0) DetachResource(*r);
+    r = next;
+  }
+}
+
+}  // namespace
+
 CDeviceBase::CDeviceBase(const char* name) : FName(name != nullptr ? name : "") {
   Data.Config = static_cast<dev::IConfig*>(static_cast<win::IDeviceViews*>(this));
   Data.Device = static_cast<dev::IDevice*>(static_cast<win::IDeviceViews*>(this));
@@ -33,7 +78,9 @@
   Data.Frequency = 1.0;
 }
 
-CDeviceBase::~CDeviceBase() = default;
+// Finds a chain only when a derived constructor has thrown after linking resources, since no
+// Release runs then. After the last Release the groups are empty and nothing is left to do.
+CDeviceBase::~CDeviceBase() { ReleaseChain(Data); }
 
 // The destructor could no longer reach a derived class's FreeResources, hence the virtual call
 // here.
@@ -44,14 +91,7 @@
 }
 
 void CDeviceBase::FreeResources() {
-  dev::CResourceData* r = Data.Pins;
-  while (r != nullptr) {
-    // The link is read first because Release may delete the record that holds it.
-    dev::CResourceData* next = r->Next;
-    r->Resource->Release();
-    r = next;
-  }
-  Data.Pins = Data.Memories = Data.Registers = Data.Flags = Data.Bits = nullptr;
+  ReleaseChain(Data);
 }
 
 void CDeviceBase::Error(const std::string& text) const {
